CardsOf and AllCards in PeriodCards each carry their own loop that gathers cards from the working table, and both copy every card they keep. The gathering should be written once, without that copy, while both functions keep returning the same cards in the same order.

CardsOf and AllCards start the same way. Each declares a vector named cards, passes eachCard a lambda that takes a const xb::Record&, and appends to the vector with push_back. The only difference in the gathering is the condition: CardsOf keeps a card when its NR_EW, cast to int, equals nrEw, while AllCards keeps whatever eachCard delivers. Because the lambda parameter is a const reference, push_back has to copy the record, including its byte string. Any improvement to this loop would have to be made in both functions.

I put the loop into one helper, cardsWhere, next to eachCard in the unnamed namespace, and let the caller supply the condition. Its lambda takes the record by value, so a kept card can be moved into the vector. eachCard probably builds a temporary record for every call, in which case the by-value parameter costs no additional copy; that is worth checking in its body. I could instead have CardsOf call AllCards and erase the cards of other employees, but then it would hold the whole table in memory to return one employee's cards. The condition therefore stays inside the scan.

Take a table whose live cards have NR_EW 101, 102 and 101, in that order. Today CardsOf(path, 101) gathers the first and third cards by copying them and then sorts them, and AllCards returns all three in scan order. With cardsWhere, the condition for 101 accepts the same two cards in the same order before the same std::stable_sort runs, and the always-true condition in AllCards accepts all three. If no card matches, CardsOf still returns an empty vector.

The signatures stay as they are, so the period printouts, which call both functions, need no adjustment. The order in which cardsWhere appends matters, because std::stable_sort keeps it for cards that compare equal, and AllCards returns it directly. A test should pin down that AllCards follows the table's order and that CardsOf leaves out other employees' cards.

@@ -37,6 +37,15 @@
         visit(xb::Record(schema, std::string(bytes, static_cast<size_t>(schema->recordLength()))));
         return true;
     });
+}
+
+// Collects the cards eachCard visits that keep accepts, in the order it visits them.
+template <class Keep> std::vector<xb::Record> cardsWhere(const std::string& path, Keep&& keep) {
+    std::vector<xb::Record> cards;
+    eachCard(path, [&](xb::Record card) {
+        if (keep(card)) cards.push_back(std::move(card));
+    });
+    return cards;
 }
 
 } // namespace
@@ -83,9 +92,8 @@
 }
 
 std::vector<xb::Record> PeriodCards::CardsOf(const std::string& path, int nrEw) {
-    std::vector<xb::Record> cards;
-    eachCard(path, [&](const xb::Record& card) {
-        if (static_cast<int>(card.number("NR_EW")) == nrEw) cards.push_back(card);
+    std::vector<xb::Record> cards = cardsWhere(path, [&](const xb::Record& card) {
+        return static_cast<int>(card.number("NR_EW")) == nrEw;
     });
     // Orders by day, then by KTORA within a day. stable_sort keeps the table order of cards that
     // are equal in both.
@@ -98,9 +106,7 @@
 }
 
 std::vector<xb::Record> PeriodCards::AllCards(const std::string& path) {
-    std::vector<xb::Record> cards;
-    eachCard(path, [&](const xb::Record& card) { cards.push_back(card); });
-    return cards;
+    return cardsWhere(path, [](const xb::Record&) { return true; });
 }
 
 std::string PeriodCards::Title(const std::string& name, const xb::Date& from, const xb::Date& to) {
